When two enabled menu items have the same shortcut, pressing it does nothing: Qt calls the shortcut ambiguous and no item acts. The same happens when one item lists a key twice, or when an item uses F10, which also opens the first menu.

Such a press should trigger one item, predictably: the first in menu order that is visible, enabled and not under a hidden or disabled menu title. An item with F10 should win over opening the first menu. A clash between a single menu item and a shortcut from outside the bar should stay as it is, and `itemForKey` should keep its answers.

The event filter in `ShortcutValidator` takes part in a key press at two points today. On `QEvent::ShortcutOverride` it validates the items the press matches, and on `QEvent::KeyPress` it may close open menus. Its return expression is true just for a `KeyPress` that closed menus, so a `QEvent::Shortcut` passes through it untouched. That third event is the one in which Qt tells an action that its shortcut was pressed.

When one enabled owner has the key, this works, because the action triggers itself. When several enabled owners have it, Qt sends the event to one of them with the ambiguous flag set, and it picks a different owner on the next press. `QAction` answers an ambiguous event with a warning and does not trigger. The key press is used up, and the user sees nothing happen.

A menu description can run into this in three ways. Two items can carry the same key sequence. One item can list a sequence both as its main shortcut and among its further ones, and since Qt registers each entry separately, the item then competes with itself. Finally, `build` gives every bar a `QShortcut` on `kFirstMenuKey`, which is F10, so an item that uses F10 competes with the bar.

Take two enabled items, Duplicate above Delete Line, both on Ctrl+D. Under the present lines the first press reaches Duplicate as ambiguous, the filter returns false, and `QAction` ignores it; the second press reaches Delete Line and ends the same way. Under the new lines the filter collects the two items as claims in menu order, counts two, triggers Duplicate and returns true. The second press arrives at Delete Line, but the claims are the same list, so Duplicate acts again.

I want the rule to be menu order, because the file already has that rule: the comment in `itemForKey` says that the first item in menu order is kept when two share a shortcut. The difference is that a press has to go to an item that can act. So `ClaimsOn` takes just the visible and enabled items, and it does not go into a submenu whose title is hidden or disabled. Qt leaves the shortcuts below such a title out of play as well, so the claims match what Qt compares.

One alternative is to strip the duplicate key from later items when the bar is built. That would break a legitimate arrangement in which two items share a key and validation leaves one of them enabled at a time. Qt handles that case correctly now, since a disabled action does not compete. Settling the clash at the moment of the press keeps it working, because an event that is not ambiguous is left alone.

Another alternative is to disable the losing items during `ShortcutOverride`. That would make the enabled state say something untrue about the items until their next validation, and anything that reads the state in between would be misled. Handling the ambiguous event needs no state at all. The application filter sees the event before `QAction` does, so returning true also avoids Qt's warning.

The filter must not take over clashes that are not the bar's. If one menu item and, say, a `QShortcut` in the window's content share a key, nothing in this code can tell which should win, and the other owner may handle the ambiguous signal itself. `SettleSharedShortcut` therefore needs at least two claims from the bar, and the receiver of the event has to be one of the claimants. With one claim it returns false and Qt proceeds as now. If two bar items and an outside owner all share a key, the presses that Qt hands to the outside owner still go there; I accept that, because taking them away would be the larger intrusion.

F10 needs its own count, because the bar's claim is a `QShortcut` and not an item. I add one to the claim count when the sequence is `kFirstMenuKey`, and I accept the event when its receiver is a `QShortcut` whose parent is the bar. For a single item on F10 the count is 1 + 1 = 2, so the item triggers whichever of the two Qt addresses. The item goes first because its description names the key on purpose, while the menus can still be opened with Alt and a letter. Without such an item there is no claim and no ambiguity, so F10 opens the first menu as before.

The state that the choice reads is fresh. The `ShortcutOverride` for the same press comes before the `Shortcut` event, and it validates the matching items in the active main window. I look up the bar through the active window too, so both steps speak of the same bar, and I do not validate a second time, since a validation can be expensive. The chosen item goes through `QAction::trigger`, so its `triggered` signal fires as it does for an unambiguous press or a click.

`ForEachItem` already visits items in the right order, but it goes into every submenu. I give it an optional predicate for the titles it may enter; callers that pass none get the same walk as before. It also has to stand above `ShortcutValidator`, because the filter now reaches it through the new helpers. `OpenFirstMenu` tests a title for being visible and enabled in the same way, so it can share `IsUsable` with the claims, with the same result.

I leave the result of `itemForKey` alone. The register window's controller asks it which item a key press belongs to, and it probably expects the first match even when that item is disabled. The two answers can therefore differ: when the first of two items is disabled, `itemForKey` still names it, while the press acts on the second. The comment there should say so, since a reader would otherwise assume that both follow one rule.

Some comments need to follow the behaviour. The one before the filter's last return says that only a key press that closed menus is swallowed, which stops being true. The file's opening description and the comment on the bar's F10 shortcut should mention the new rule as well.

Tests should press a shared key twice and expect the first item's action both times, since a single press would not notice Qt's alternation. Further cases are a first item that validation disables, so that the second acts; a first item under a disabled submenu title; one item that lists a key twice and acts once per press; and an item on F10 that acts without a menu opening. One more should put a `QShortcut` outside the bar on the key of a single item and check that the item still does not act.

@@ -3,8 +3,10 @@
  * action item carries its action name, its own target if any and its window as dynamic properties,
  * which later calls read back. A menu that opens is refilled, validated and given its mnemonic
  * letters, in that order; before a shortcut acts, an event filter on the application validates the
- * items the press matches. A trigger looks up the target afresh, so the result follows the focus
- * of that moment. A description has to be set before install is called, or the new bar is empty.
+ * items the press matches. When several usable items share the pressed shortcut, the same filter
+ * gives the press to the first of them in menu order. A trigger looks up the target afresh, so the
+ * result follows the focus of that moment. A description has to be set before install is called, or
+ * the new bar is empty.
  */
 #include "platform/keys/menu_bar_factory.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QShortcutEvent>
 
 #include <algorithm>
 
@@ -82,8 +85,75 @@
     return focus ? watched == focus : watched == QApplication::activeWindow();
 }
 
+// Whether the user can choose the item, or open the menu whose title it is.
+bool IsUsable(const QAction* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Visits depth first in menu order, and visits the title item of a submenu before its contents.
+// itemForKey and ClaimsOn rely on this order to pick the first match. When enters is given, a
+// submenu is gone into only if enters accepts its title item.
+void ForEachItem(const QList<QAction*>& actions, const std::function<void(QAction*)>& visit,
+                 const std::function<bool(const QAction*)>& enters = {}) {
+    for (QAction* action : actions) {
+        visit(action);
+        QMenu* submenu = action->menu();
+        if (submenu && (!enters || enters(action))) {
+            ForEachItem(submenu->actions(), visit, enters);
+        }
+    }
+}
+
+// The usable items of the bar that have the key sequence, in menu order. Items below a hidden or
+// disabled title are left out, as Qt does not offer them the shortcut either. Qt registers each
+// shortcut of an item separately, so an item that lists the sequence twice is in the result twice.
+QList<QAction*> ClaimsOn(const QKeySequence& keys, const QMenuBar* bar) {
+    QList<QAction*> claims;
+    const auto collect = [&claims, &keys](QAction* item) {
+        if (!IsUsable(item)) {
+            return;
+        }
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (shortcut == keys) {
+                claims.append(item);
+            }
+        }
+    };
+    ForEachItem(bar->actions(), collect, IsUsable);
+    return claims;
+}
+
+// Triggers the first claimant of a shortcut that Qt found ambiguous. Left to itself, Qt tells one
+// claimant at a time, another one at the next press, and no item acts. Gives false when the clash
+// is not the bar's to settle.
+bool SettleSharedShortcut(const QObject* receiver, const QKeySequence& keys, const QMenuBar* bar) {
+    const QList<QAction*> claims = ClaimsOn(keys, bar);
+    if (claims.isEmpty()) {
+        return false;
+    }
+    // The bar has a shortcut of its own on this key, which counts as one more claim.
+    const bool opensFirstMenu = keys == QKeySequence(kFirstMenuKey);
+    const bool sentToBarKey =
+        opensFirstMenu && qobject_cast<const QShortcut*>(receiver) && receiver->parent() == bar;
+    const bool sentToItem = std::any_of(claims.begin(), claims.end(),
+                                        [receiver](const QAction* item) { return item == receiver; });
+    if (!sentToBarKey && !sentToItem) {
+        return false;
+    }
+    // With a single claim the rival is outside the bar, and nothing here tells which should win.
+    if (claims.size() + (opensFirstMenu ? 1 : 0) < 2) {
+        return false;
+    }
+    // An item also goes before opening the first menu: its description names the key on purpose,
+    // and the menus can still be opened by their letters.
+    claims.first()->trigger();
+    return true;
+}
+
 // Validates the items a key equivalent may trigger before the shortcut map
-// looks at their enabled state.
+// looks at their enabled state, and settles a shortcut that several of them
+// share.
 class ShortcutValidator : public QObject {
   public:
     static void ensureInstalled() {
@@ -106,12 +176,26 @@
                 validateShortcuts(window, *static_cast<QKeyEvent*>(event));
             }
         }
-        // Only a key press that closed menus is swallowed. ShortcutOverride is passed on, as the
-        // shortcut handling that follows depends on it.
+        // A settled shortcut is swallowed, or its receiver would still warn of the ambiguity.
+        if (event->type() == QEvent::Shortcut) {
+            return settlesShortcut(watched, *static_cast<QShortcutEvent*>(event));
+        }
+        // Of the other events only a key press that closed menus is swallowed. ShortcutOverride is
+        // passed on, as the shortcut handling that follows depends on it.
         return event->type() == QEvent::KeyPress && closesOpenMenus(watched, *static_cast<QKeyEvent*>(event));
     }
 
   private:
+    // A shortcut with one enabled owner is left to Qt. For an ambiguous one the active window's
+    // bar is asked, the same whose items the press has just validated.
+    static bool settlesShortcut(const QObject* watched, const QShortcutEvent& shortcut) {
+        if (!shortcut.isAmbiguous()) {
+            return false;
+        }
+        const QMenuBar* bar = menuBarOf(qobject_cast<QMainWindow*>(QApplication::activeWindow()));
+        return bar && SettleSharedShortcut(watched, shortcut.key(), bar);
+    }
+
     // The key that opened the menus closes them again; an open menu has the
     // keyboard, so the window's shortcut never sees it.
     static bool closesOpenMenus(QObject* watched, const QKeyEvent& key) {
@@ -132,17 +216,6 @@
 void AddItems(QMenu* menu, const QList<KLMenuItemSpec>& items, QMainWindow* window) {
     for (const KLMenuItemSpec& item : items) {
         addItem(menu, item, window);
-    }
-}
-
-// Visits depth first in menu order, and visits the title item of a submenu before its contents.
-// itemForKey relies on this order to pick the first match.
-void ForEachItem(const QList<QAction*>& actions, const std::function<void(QAction*)>& visit) {
-    for (QAction* action : actions) {
-        visit(action);
-        if (QMenu* submenu = action->menu()) {
-            ForEachItem(submenu->actions(), visit);
-        }
     }
 }
 
@@ -237,7 +310,7 @@
 void OpenFirstMenu(QMenuBar* bar) {
     for (QAction* title : bar->actions()) {
         // Hidden and disabled titles are passed over. If none is left, the key does nothing.
-        if (title->menu() && title->isVisible() && title->isEnabled()) {
+        if (title->menu() && IsUsable(title)) {
             bar->setActiveAction(title);
             return;
         }
@@ -286,7 +359,8 @@
     // a menu.
     mnemonics::markItems(bar->actions());
     // The bar owns the shortcut, and by default a QShortcut works within its own window, so F10 in
-    // one window leaves the others' menus closed.
+    // one window leaves the others' menus closed. A usable item with the same key goes before it;
+    // SettleSharedShortcut sees to that.
     new QShortcut(QKeySequence(kFirstMenuKey), bar, [bar] { OpenFirstMenu(bar); });
     window->setMenuBar(bar);
     return bar;
@@ -364,7 +438,8 @@
     }
     QAction* found = nullptr;
     ForEachItem(bar->actions(), [&](QAction* item) {
-        // When two items share a shortcut, the first in menu order is kept.
+        // When two items share a shortcut, the first in menu order is kept, even a disabled one.
+        // The press itself goes to the first that is usable (see SettleSharedShortcut).
         if (!found && PressIsShortcutOf(key, item)) {
             found = item;
         }
